The kiosk answer tests judge one answer at a time. Whether a line reaches the log, though, depends on several polls together: the repeat key, the reset flag, the comparable start of a cut line and the lasting error only matter from one poll to the next, and the tests merely compare them as values. Please cover series of polls for status answers, cut status answers, task offers and failed task requests, checking which lines are written at each step. Otherwise these fields can each look right while an operator's log fills with repeats or loses a line.

The header comment sums up what these tests do now: the situation is passed in as a context and the returned outcome is compared field by field. That suits the colour and the verdict, which mean something on their own. It suits the fields that drive the repeat guard less well, because a repeat key or a reset flag has no effect until a second outcome meets the state that the first one left behind.

The comment above the task table shows the gap. It says that the new-task line is in the outcome even when the held task is offered again, and that the unchanged key "task 7" together with RepeatReset = false lets the caller's guard suppress it. That is a claim about two polls and a guard, yet the table only confirms the ingredients. The claim itself deserves a test.

The rules for combining the ingredients are written down in the headers. RepeatReset makes the guard start over before entering, RepeatKey names the state to enter, and an absent key leaves the guard as it is. A line whose SameAs is not negative counts as the same line when its first SameAs characters agree. TRepeatGuard offers Reset, Enter and FirstTime for exactly these steps, and poll_state.h already supplies the Digest function that the tests use.

So I add a small TPolledKiosk to the test file. It holds a TTaskContext and a TRepeatGuard, and its Apply takes an outcome, updates both and returns the texts that get past the guard. The next request is then judged against what the previous outcome left behind instead of against a context that I fill in by hand at each step.

The alternative is to drive the real TKiosk, which applies outcomes in the program. That would probably bring in the window, the log and the request code, and the opening comment promises checks without network or window. The price is that Apply is a second reading of the documented rules, so it proves that the outcomes fit those rules and not that TKiosk follows them. I say so in its comment, so that nobody takes it for coverage of the program's own code.

The order inside Apply matters. Reset has to come before Enter, because the other way round the state just entered would be forgotten at once, and the same offer on the next poll would be written again. The lasting error is replaced when an outcome carries one and cleared when the verdict is Answered, which matches the description of LastError as logged once until a fetch succeeds. A time-out has the verdict None and no error, so it leaves the lasting error alone.

For status answers I use a busy body as the example. On the first poll its line is written. On the second poll JudgeStatus still returns the line, but the key is the digest of the same bytes, so Apply returns an empty list. An error page in between is another state, and when busy comes back its line is written again. The same happens after an ok answer, which logs nothing itself but still moves the guard on.

A failed status request is the subtler step. The present test confirms that its outcome has no lines and that RepeatReset is true. In a series that flag gets a visible consequence: after the failure, the same busy answer is written once more, although no other answer arrived in between. If the flag were lost, the series would fail at precisely that step.

Cut answers need a test of their own because their text changes while their meaning does not. Take the 15-byte body {"status":"ok"} read once up to 80000 bytes and once up to 90000. The two texts differ in the number after which reading stopped, so comparing whole texts would log both. With SameAs at the start of the marker only the first is written. I also assert that the two texts really differ, since the check would prove nothing otherwise, and that a different beginning is written again.

The task series starts with an offer of 7, which gives Show and one line. The same offer then meets a context in which 7 is active and held, so it gives None and writes nothing. An empty body sets no key, so the guard keeps its state and the next offer of 7 stays silent too. When the window drops the task, the same bytes give Show and the line is written again, because the task is queued anew.

After that, an offer of 8 replaces 7, an empty object withdraws 8, and 8 offered again counts as a new task with its own line. An answer that is an array instead of an object writes its parse line once and leaves the task where it is. One result there is easy to misjudge: the next offer of 8 has the change None, yet its line is written, because the array's digest was another state and the guard forgot what it had noted. This follows from how Enter is described, and I prefer to have it pinned down and explained.

Failed task requests are suppressed by a different mechanism. JudgeTaskFailure compares the error with the lasting one and leaves the line out itself, so the series has to carry LastError along. A refusal is written once. A time-out between two refusals does not make the second one news, another error does, and so does a successful fetch that answers with an empty object.

I keep the expectations to texts and task changes in the new series. Colours, verdicts and keys are compared for single outcomes already, and repeating them would make each step harder to read without protecting anything more. The offers are built by a small Offer function that varies only the id, because the id is what decides between a held task and a new one.

The existing tables and their checks stay as they are. The comments change in two places: the opening comment now mentions the series, and the remark about the caller's guard points to the test that demonstrates it. What remains to be checked elsewhere is whether TKiosk applies outcomes in the same order as Apply does.

@@ -4,7 +4,9 @@
  * JudgeStatus and JudgeStatusFailure cover the status request, JudgeTask and JudgeTaskFailure the
  * task request. What is already known of the kiosk, such as its active task and last error, is
  * passed in as a context, so a table row can set up a situation and the returned outcome is
- * compared field by field.
+ * compared field by field. Some fields only matter from one poll to the next (the repeat key, the
+ * reset, the comparable part of a line, the lasting error); for these, series of polls are judged
+ * one after another and the lines that get past the repeat guard are compared.
  */
 #include "kiosk/kiosk_answers.h"
 #include "kiosk/poll_state.h"
@@ -26,6 +28,41 @@
 TLine Ordinary(const QString& Text) {
     return {Text, false, -1};
 }
+
+// What a kiosk carries from one poll to the next. Apply follows the descriptions of TOutcome and
+// TTaskContext; it stands in for the program's own code, which is not tested here. The status
+// check and the task fetch have separate guards, so a series holds requests of one kind only.
+struct TPolledKiosk {
+    TTaskContext Known{NAME, QString(), false, QString()};
+    TRepeatGuard Repeats;
+
+    // Takes over what the outcome changes and gives the texts that are written, in order.
+    std::vector<QString> Apply(const TOutcome& Outcome) {
+        if (Outcome.Task == TTaskChange::Show || Outcome.Task == TTaskChange::Replace) {
+            Known.ActiveTaskId = Outcome.NewTask.Id;
+            Known.WindowHoldsTask = true;
+        } else if (Outcome.Task == TTaskChange::Withdraw) {
+            Known.ActiveTaskId.clear();
+            Known.WindowHoldsTask = false;
+        }
+        if (Outcome.LastError)
+            Known.LastError = *Outcome.LastError;
+        else if (Outcome.Verdict == TVerdict::Answered)
+            Known.LastError.clear();
+        // The reset comes first: it must not forget the state that is entered here.
+        if (Outcome.RepeatReset)
+            Repeats.Reset();
+        if (Outcome.RepeatKey)
+            Repeats.Enter(*Outcome.RepeatKey);
+        std::vector<QString> Written;
+        for (const TLine& Line : Outcome.Lines) {
+            const QString Same = Line.SameAs < 0 ? Line.Text : Line.Text.left(Line.SameAs);
+            if (Repeats.FirstTime(Same))
+                Written.push_back(Line.Text);
+        }
+        return Written;
+    }
+};
 
 // One status answer and what it means.
 struct TStatusCase {
@@ -135,6 +172,22 @@
     }
 }
 
+// The number of bytes read may differ from poll to poll; it stands behind the cut marker, where
+// it does not make a new line.
+TEST(KioskAnswers, CutAnswersWithTheSameBeginningAreWrittenOnce) {
+    const QByteArray Body = R"({"status":"ok"})";
+    const TOutcome First = JudgeStatus(NAME, Body, "application/json", 80000);
+    const TOutcome Second = JudgeStatus(NAME, Body, "application/json", 90000);
+    const TOutcome Other = JudgeStatus(NAME, R"({"status":"no"})", "application/json", 90000);
+    ASSERT_EQ(First.Lines.size(), 1u);
+    ASSERT_EQ(Second.Lines.size(), 1u);
+    EXPECT_NE(First.Lines[0].Text, Second.Lines[0].Text);
+    TPolledKiosk Kiosk;
+    EXPECT_EQ(Kiosk.Apply(First), std::vector<QString>{First.Lines[0].Text});
+    EXPECT_TRUE(Kiosk.Apply(Second).empty());
+    EXPECT_EQ(Kiosk.Apply(Other).size(), 1u);
+}
+
 TEST(KioskAnswers, FailedStatusRequestIsRedAndForgetsTheLastAnswer) {
     for (const bool TimedOut : {false, true}) {
         const TOutcome Outcome = JudgeStatusFailure(TimedOut);
@@ -145,6 +198,37 @@
         EXPECT_TRUE(Outcome.RepeatReset);
         // A time-out has waited already: no back-off of its own.
         EXPECT_EQ(Outcome.Verdict, TimedOut ? TVerdict::None : TVerdict::Failed);
+    }
+}
+
+// One status check of a series and the texts it writes.
+struct TStatusStep {
+    const char* Title;
+    bool RequestFails;
+    QByteArray Body;
+    std::vector<QString> Written;
+};
+
+TEST(KioskAnswers, StatusAnswersOverSeveralPolls) {
+    const QByteArray Busy = R"({"status":"busy"})";
+    const QString BusyLine = PING + QStringLiteral(R"({"status":"busy"})");
+    const QString DownLine = PING + QStringLiteral("<html>down</html>");
+    const std::vector<TStatusStep> Steps = {
+        {"busy", false, Busy, {BusyLine}},
+        {"busy again", false, Busy, {}},
+        {"another answer", false, "<html>down</html>", {DownLine}},
+        {"busy after another answer", false, Busy, {BusyLine}},
+        {"ok", false, R"({"status":"ok"})", {}},
+        {"busy after ok", false, Busy, {BusyLine}},
+        {"a failed request", true, "", {}},
+        {"busy after a failed request", false, Busy, {BusyLine}},
+    };
+    TPolledKiosk Kiosk;
+    for (const TStatusStep& Step : Steps) {
+        SCOPED_TRACE(Step.Title);
+        const TOutcome Outcome =
+            Step.RequestFails ? JudgeStatusFailure(false) : JudgeStatus(NAME, Step.Body, "");
+        EXPECT_EQ(Kiosk.Apply(Outcome), Step.Written);
     }
 }
 
@@ -177,9 +261,14 @@
     return QStringLiteral("Ошибка парсинга JSON от киоска ") + NAME + QStringLiteral(" - ") + Error;
 }
 
+// A complete offer of the task with this id.
+QByteArray Offer(const QByteArray& Id) {
+    return R"({"id":")" + Id + R"(","name":"n","data":"{}","matched":true})";
+}
+
 // The line about a new task is in the outcome even when the held task is offered again. JudgeTask
 // does not suppress it; the unchanged key "task 7" together with RepeatReset = false lets the
-// caller's guard do so.
+// caller's guard do so, as TaskOffersOverSeveralPolls checks.
 TEST(KioskAnswers, TaskAnswersAsOutcomes) {
     const QByteArray Task7 = R"({"id":"7","name":"Иванов","data":"{}","matched":true})";
     const TTaskFields Fields7{QStringLiteral("7"), QStringLiteral("Иванов"), QStringLiteral("{}"),
@@ -364,6 +453,43 @@
     }
 }
 
+// One task fetch of a series, the change it calls for and the texts it writes.
+struct TTaskStep {
+    const char* Title;
+    // The window has dropped the task since the step before.
+    bool Dropped;
+    QByteArray Body;
+    TTaskChange Change;
+    std::vector<QString> Written;
+};
+
+TEST(KioskAnswers, TaskOffersOverSeveralPolls) {
+    const QString NoObject = ParseLine(QStringLiteral("Ответ не является объектом JSON"));
+    const std::vector<TTaskStep> Steps = {
+        {"a new task", false, Offer("7"), TTaskChange::Show, {NewTaskLine("7")}},
+        {"the held task again", false, Offer("7"), TTaskChange::None, {}},
+        {"an empty body leaves the guard alone", false, "", TTaskChange::None, {}},
+        {"the held task after it", false, Offer("7"), TTaskChange::None, {}},
+        {"dropped, then offered", true, Offer("7"), TTaskChange::Show, {NewTaskLine("7")}},
+        {"another id", false, Offer("8"), TTaskChange::Replace, {NewTaskLine("8")}},
+        {"nothing to offer", false, "{}", TTaskChange::Withdraw, {}},
+        {"the withdrawn id again", false, Offer("8"), TTaskChange::Show, {NewTaskLine("8")}},
+        {"not an object", false, "[1,2]", TTaskChange::None, {NoObject}},
+        {"not an object again", false, "[1,2]", TTaskChange::None, {}},
+        // The broken answer was another state, so the guard has forgotten the line about task 8.
+        {"the held task after it", false, Offer("8"), TTaskChange::None, {NewTaskLine("8")}},
+    };
+    TPolledKiosk Kiosk;
+    for (const TTaskStep& Step : Steps) {
+        SCOPED_TRACE(Step.Title);
+        if (Step.Dropped)
+            Kiosk.Known.WindowHoldsTask = false;
+        const TOutcome Outcome = JudgeTask(Kiosk.Known, Step.Body, "");
+        EXPECT_EQ(Outcome.Task, Step.Change);
+        EXPECT_EQ(Kiosk.Apply(Outcome), Step.Written);
+    }
+}
+
 TEST(KioskAnswers, TooManyValuesIsAParseErrorOnceSeen) {
     // Builds 20001 zeros in 40003 bytes, so the answer is rejected for the number of its values
     // though it is small in bytes.
@@ -428,4 +554,38 @@
     EXPECT_FALSE(Waited.LastError.has_value());
 }
 
+// One task fetch of a series: its error (empty: the kiosk answers "{}") and whether it is written.
+struct TFetchStep {
+    const char* Title;
+    QString Error;
+    bool TimedOut;
+    bool Line;
+};
+
+TEST(KioskAnswers, FailedTaskRequestsOverSeveralPolls) {
+    const QString Refused = QStringLiteral("Couldn't connect to server");
+    const std::vector<TFetchStep> Steps = {
+        {"a first error", Refused, false, true},
+        {"the same error", Refused, false, false},
+        {"a time-out", QStringLiteral("Timeout"), true, false},
+        {"the same error after the time-out", Refused, false, false},
+        {"another error", QStringLiteral("Connection reset"), false, true},
+        {"the first error after another", Refused, false, true},
+        {"an answer", QString(), false, false},
+        {"the first error after an answer", Refused, false, true},
+    };
+    TPolledKiosk Kiosk;
+    for (const TFetchStep& Step : Steps) {
+        SCOPED_TRACE(Step.Title);
+        const TOutcome Outcome = Step.Error.isEmpty()
+                                     ? JudgeTask(Kiosk.Known, "{}", "application/json")
+                                     : JudgeTaskFailure(Kiosk.Known, Step.Error, Step.TimedOut);
+        std::vector<QString> Written;
+        if (Step.Line)
+            Written.push_back(QStringLiteral("Получили ошибку от киоска ") + NAME +
+                              QStringLiteral(" - ") + Step.Error);
+        EXPECT_EQ(Kiosk.Apply(Outcome), Written);
+    }
+}
+
 } // namespace
